The layer tests set up a ticket, refresh the preview once and compare the layers. So they only ever see pictures loaded into a newly initialized record. In the panel the same record stays open while the user changes settings, and a picture left over from the previous setting would pass every case. Please cover the layers when the ticket changes between refreshes: every state in the table reached from a plain sheet that is already shown, and a few sequences of booklet, poster, layout border and staple changes on one frame. Keep the existing check of a first refresh.

The present test body builds one Frame from the case, writes the ticket, calls Initialize and then Refresh once, and compares all layers. Its comment says that empty layers are compared too, so that a layer which shows up where it should not also fails the case. That intention is good, but the single refresh limits what it can catch.

With one refresh per Frame, a layer can be wrong because its builder chose the wrong name or because its file could not be read. It cannot be wrong because something was left over, since nothing was loaded before. The record owns a URL and an image for each layer, and PaperViewUpdate is documented to re-read the settings and reload the layers that changed. Replacing or clearing those old values is the part that is not exercised here.

Take portrait one-up with TSDuplex set to BookletU, where the comment above the table says the base layer stays empty. Under the present lines the record is new when the refresh runs, so the base file is "" whether or not the refresh clears an old picture. If the same ticket follows a sheet that showed Base/Base_V.tif, a refresh that forgot to clear the layer would still report Base/Base_V.tif, and the comparison with "" would fail. Only the second arrangement tells the two behaviours apart.

The same holds for the layout border. Six-up with border type 1 puts Borderline/Borderline1/Borderline1_H_6up.tif in the first border layer. Nine-up on landscape with border type 4 moves to Borderline/Borderline2/Borderline2_H_9up.tif in the second one. When the second state follows the first, border1 has to become "" while border2 gains a file, and a single refresh never asks for that.

The smallest approach would be to add a second refresh to the existing test. I prefer to keep that test as it is in effect, with the full ticket written before Initialize, because it pins the first load into a new record. If it were changed to start from another state, a failure would no longer say whether the first load or the change is at fault. So I want separate tests that share the setup and the comparison.

For that I turn the existing body into two helpers. ApplyTicket writes the choices, orientation, n-up and border of a case, and ExpectLayers does the comparison of the layers. Both take a const Frame reference, which works because the ticket setters, Refresh and the layer queries of Frame are const members. LayerFilesForTicketState then calls ApplyTicket, Initialize, Refresh and ExpectLayers in the same order as today, so its check stays the same.

The first new test, LayerFilesAfterPlainSheet, runs over the same table. It shows a portrait one-up sheet without any choice, checks that sheet, then applies the state of the case and refreshes again. This needs no second set of expected names: the final ticket is the one the case describes, so the expected layers are those of the case. Checking the plain sheet first matters, because otherwise the test could pass without an old picture ever having been loaded.

The plain sheet expects Base/Base_V.tif, print/Color/V_1up.tif and the left binding picture of a vertical sheet, with all other layers except the background empty. Starting there covers a base, a print and a binding picture being replaced or removed. It does not cover posters, borders, duplex or staples going away, because the plain sheet has none of them. That is the reason for the second new test, which walks through several states on one frame.

Going back from a state raises one difficulty. Orientation, n-up and border are written for each state, so a later state replaces them, and border type 0 means off. A keyword choice is different: it stays in the ticket until the same keyword is set again. I do not want to guess the choice that switches a keyword off, so the sequences move between choices that the table already uses, and the comment on ApplyTicket states this rule for whoever adds a step.

The booklet sequence goes from BookletL to Double with Binding set to Long, and then to BookletU on the same portrait sheet. The binding picture has to appear and then vanish, and so does Duplex/Duplex_V_L.tif. At the last step Binding is still Long in the ticket, which is fine, because booklets show no binding edge. The base layer goes from the booklet picture to Base/Base_V.tif and finally to "", which is the leftover case described above.

The poster sequence starts with Combination 2in1 and a layout border, so the sheet lies horizontally and has a border picture. Changing to 2x2 has to stand the sheet up again, bring in Poster/Poster_V_2x2.tif, and remove both the border and the binding picture, although the layout border is still on in the ticket. The next step, 3x3 with TSBorderLine, fills border1 again from the poster instead of the layout. The layer shared by those two sources therefore goes from filled to empty to filled within one record.

The layout sequence is the six-up and nine-up pair, followed by the plain sheet, so both border layers are empty again at the end and the print layer returns to V_1up. The staple sequence changes from one left staple with RightBinding to 2Staples with TopBinding on landscape. It never switches the staple off, but it checks that Staple/Staple_V_1_L.tif is replaced by Staple/Staple_H_2_T.tif along with the base, print and binding pictures. StapleSet is left out of the second step on purpose, since it is still True.

Each ticket in these sequences is the plain sheet or one that the table already describes, apart from leftover values such as the Binding choice at the last booklet step. I therefore expect the checks to hold with the program as it stands, since they follow from the documented behaviour of the refresh. The one assumption is that Frame writes straight to the ticket after Initialize as it does before it, which is probably so, because the setters belong to the session rather than to the preview record.

When a check fails inside a shared helper, the report has to say which state was being compared. ExpectLayers therefore adds the name of the case to the trace, next to the layer trace that is already there, and each step of a sequence carries its own name. The sequences form their own parameterized suite with a PrintTo and a name function like those of the states, so they can be run individually. The opening comment and the warning about positional values also need to mention the changes, because the steps are filled by position too.

@@ -1,5 +1,6 @@
 // Which picture each layer shows for a ticket state, read through the whole
-// refresh (ticket -> option readers -> names -> files of the model package).
+// refresh (ticket -> option readers -> names -> files of the model package),
+// on a new record and on one that already shows another state.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,7 +13,7 @@
 namespace {
 
 // The cases fill this by position, so a new field in the middle shifts every value after it in the
-// whole table.
+// whole table, and in the steps of the change cases after it.
 struct LayerCase {
   const char *name;
   std::vector<std::pair<const char *, const char *>> choices;
@@ -48,20 +49,21 @@
 
 class LayerNamesTest : public ::testing::TestWithParam<LayerCase> {};
 
-// Sets up the ticket, refreshes once and compares all layers, the empty ones too, so a layer that
-// shows up where it should not also fails the case.
-TEST_P(LayerNamesTest, LayerFilesForTicketState) {
-  const LayerCase &c = GetParam();
-  Frame frame;
+// Writes the ticket of a case. Orientation, n-up and border are always written and so replace those
+// of an earlier state, while an earlier choice stays until its keyword is set again.
+void ApplyTicket(const Frame &frame, const LayerCase &c) {
   for (const auto &[keyword, choice] : c.choices) frame.Set(keyword, choice);
   frame.SetOrientation(c.orientation);
   // The direction is left to the default of Frame, as the expected names tell the page count but
   // not the page order.
   frame.SetNup(c.rows, c.columns);
   frame.SetBorder(c.border);
-  frame.Initialize();
-  frame.Refresh();
-
+}
+
+// Compares all layers, the empty ones too, so a layer that shows up where it should not, or that
+// is left over from an earlier state, also fails the case.
+void ExpectLayers(const Frame &frame, const LayerCase &c) {
+  SCOPED_TRACE(c.name);
   // The index is the layer number, so the order here must match layerDef, with one entry for each
   // layer. A layer without a picture needs "" and not null, because the loop reads the first
   // character of each entry.
@@ -75,6 +77,36 @@
     // Every picture a state names is in the model package.
     EXPECT_EQ(frame.LayerLoaded(layer), expected[layer][0] != '\0');
   }
+}
+
+// Portrait, one-up, no border and no choice: the state the changes below start from.
+LayerCase PlainSheet() {
+  return LayerCase{"PlainSheet", {}, 1, 1, 1, 0, "Base/Base_V.tif", "print/Color/V_1up.tif", "", "", "", "",
+                   "Binding Position/Binding Position_V_L.tif", "", ""};
+}
+
+// The ticket is complete before the first refresh, so the pictures go into a new record.
+TEST_P(LayerNamesTest, LayerFilesForTicketState) {
+  Frame frame;
+  ApplyTicket(frame, GetParam());
+  frame.Initialize();
+  frame.Refresh();
+  ExpectLayers(frame, GetParam());
+}
+
+// The same states, reached while the record already shows a plain sheet. The plain sheet is checked
+// first, since without its pictures there would be nothing to replace.
+TEST_P(LayerNamesTest, LayerFilesAfterPlainSheet) {
+  const LayerCase plain = PlainSheet();
+  Frame frame;
+  ApplyTicket(frame, plain);
+  frame.Initialize();
+  frame.Refresh();
+  ExpectLayers(frame, plain);
+
+  ApplyTicket(frame, GetParam());
+  frame.Refresh();
+  ExpectLayers(frame, GetParam());
 }
 
 // "H" or "V" is the sheet after turning. Two pages on portrait give H_2up, the same two on
@@ -155,6 +187,69 @@
                   "print/Color/V_1up.tif", "Poster/Poster_V_2x2.tif", "", "", "", "", "", ""}),
     [](const ::testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
+// States shown one after another on the same frame.
+struct ChangeCase {
+  const char *name;
+  std::vector<LayerCase> steps;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class LayerChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// Refreshes and compares after every step, so each state is known to be shown before the next one
+// has to replace it.
+TEST_P(LayerChangeTest, LayersFollowEachStep) {
+  Frame frame;
+  ApplyTicket(frame, PlainSheet());
+  frame.Initialize();
+  for (const LayerCase &step : GetParam().steps) {
+    ApplyTicket(frame, step);
+    frame.Refresh();
+    ExpectLayers(frame, step);
+  }
+}
+
+// Duplex, poster, border and staple pictures are not on the plain sheet, so their removal or
+// replacement shows only here.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayerChangeTest,
+    ::testing::Values(
+        ChangeCase{"BookletAndDuplex",
+                   {LayerCase{"BookletLeft", {{"TSDuplex", "BookletL"}}, 1, 1, 1, 0, "Base/Base_Booklet_V_L.tif",
+                              "print/Color/V_1up.tif", "", "", "", "", "", "", ""},
+                    LayerCase{"DuplexLongEdge", {{"TSDuplex", "Double"}, {"Binding", "Long"}}, 1, 1, 1, 0,
+                              "Base/Base_V.tif", "print/Color/V_1up.tif", "", "", "", "Duplex/Duplex_V_L.tif",
+                              "Binding Position/Binding Position_V_L.tif", "", ""},
+                    LayerCase{"BookletTopWithoutBase", {{"TSDuplex", "BookletU"}}, 1, 1, 1, 0, "",
+                              "print/Color/V_1up.tif", "", "", "", "", "", "", ""}}},
+        ChangeCase{"CombinationAndPoster",
+                   {LayerCase{"CombinationWithBorder", {{"Combination", "2in1"}}, 1, 1, 1, 3, "Base/Base_H.tif",
+                              "print/Color/H_2up.tif", "", "Borderline/Borderline1/Borderline1_H_2up.tif", "", "",
+                              "Binding Position/Binding Position_H_L.tif", "", ""},
+                    LayerCase{"PosterDropsBorder", {{"Combination", "2x2"}}, 1, 1, 1, 1, "Base/Base_V.tif",
+                              "print/Color/V_1up.tif", "Poster/Poster_V_2x2.tif", "", "", "", "", "", ""},
+                    LayerCase{"PosterWithBorderLine", {{"Combination", "3x3"}, {"TSBorderLine", "True"}}, 1, 1, 1, 0,
+                              "Base/Base_V.tif", "print/Color/V_1up.tif", "Poster/Poster_V_3x3.tif",
+                              "Borderline/Borderline1/Borderline1_V_3x3.tif", "", "", "", "", ""}}},
+        ChangeCase{"LayoutAndBorder",
+                   {LayerCase{"SixUpSingleLine", {}, 1, 3, 2, 1, "Base/Base_H.tif", "print/Color/H_6up.tif", "",
+                              "Borderline/Borderline1/Borderline1_H_6up.tif", "", "",
+                              "Binding Position/Binding Position_H_L.tif", "", ""},
+                    LayerCase{"NineUpDoubleLine", {}, 2, 3, 3, 4, "Base/Base_H.tif", "print/Color/H_9up.tif", "", "",
+                              "Borderline/Borderline2/Borderline2_H_9up.tif", "",
+                              "Binding Position/Binding Position_H_L.tif", "", ""},
+                    PlainSheet()}},
+        ChangeCase{"StapleOption",
+                   {LayerCase{"OneStapleLeft",
+                              {{"StapleSet", "True"}, {"StapleOption", "1StapleLeft"}, {"Binding", "RightBinding"}},
+                              1, 1, 1, 0, "Base/Base_V.tif", "print/Color/V_1up.tif", "", "", "", "",
+                              "Binding Position/Binding Position_V_R.tif", "", "Staple/Staple_V_1_L.tif"},
+                    LayerCase{"TwoStaplesTop", {{"StapleOption", "2Staples"}, {"Binding", "TopBinding"}}, 2, 1, 1, 0,
+                              "Base/Base_H.tif", "print/Color/H_1up.tif", "", "", "", "",
+                              "Binding Position/Binding Position_H_T.tif", "", "Staple/Staple_H_2_T.tif"}}}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+
 // The sheet direction of the n-up rule, offered to callers as is.
 TEST(SheetDirection, RotateForDirNup) {
   // Calls the rule directly, which allows orientations and page counts that the ticket cases above
